Several libcrypto forwards here are explained by comments that refer to arguments by position: "a4 is the length of a3", "a5 at -1 appends the entry". To use such a comment, a reader has to count along the signature, then count again in the forwarding call. The compiler catches a wrong type but not two integers in the wrong order, so a mix-up would be easy to write and hard to spot. Wherever a comment says what an argument means, the signature, the call and the comment should use a descriptive name for it. Behaviour, types and argument order must stay as they are.

The definitions in this file all have one shape: a function with C linkage takes the arguments that the OpenSSL header prescribes and passes them to the function that VELARIN_CRYPTO_FUNCTION or VELARIN_CRYPTO_FUNCTION_OR resolves. Parameters are called a0, a1, a2 and so on. For a function such as BN_set_word that costs little, because the function's name says nearly everything. It stops working once a comment has to explain what one of the arguments means.

X509_NAME_add_entry_by_NID is the clearest case. It takes seven arguments, five of them plain int, and its comment says that a4 is the length of a3, that a5 at -1 appends the entry and that a6 at 0 starts a new name component. To check a call against that sentence I have to count to the fifth, sixth and seventh parameters, and the signature itself gives no help. a1 and a2 are not explained at all, so their meaning has to come from the OpenSSL manual.

The opening comment says that the signatures must agree with the headers and that a differing parameter type is a compile error. That is a real safeguard, but it only covers types. In BN_pseudo_rand the last three parameters are all int, so swapping the second and third in the forwarding call would compile silently and give a number of a different shape. Every forward in this group passes its arguments in the right order today, so there is no wrong result to correct. What is missing is any way to see at a glance that the order is right.

So I give names to the parameters wherever a comment has to explain an argument, and I rewrite those comments to use the names. The affected functions are BIO_ctrl, BIO_new_mem_buf, BN_pseudo_rand, BN_to_ASN1_INTEGER, the two PEM private-key functions, X509_NAME_add_entry_by_NID, X509_set_issuer_name, X509_set_version, X509_time_adj and d2i_X509. Some definitions directly beside them get names too: BN_set_word, the other PEM functions, X509_set_pubkey, X509_set_subject_name, X509_sign and i2d_X509_bio. A run of related functions then reads the same way throughout.

I considered naming every parameter in the file. For a forward that takes one object and has nothing to explain, a name adds nothing that the type does not already say, and the useful changes would be harder to review among many mechanical ones. The opposite choice, putting longer comments over the numbered parameters, would leave the counting in place. I therefore state the rule in the opening comment: names where a comment explains an argument, positions allowed elsewhere. The next person to add a definition then knows which form to use.

I also leave the types exactly as they are. ASN1_STRING stays in BN_to_ASN1_INTEGER and X509_time_adj, and the sentence that says why ASN1_INTEGER and ASN1_STRING are interchangeable stays with it. The passphrase callbacks keep their written-out function pointer type. Switching to the headers' aliases would be a separate question about how signatures are spelled, and mixing it in here would make it harder to confirm that only names change.

Parameter names cannot affect how a function is found. The macro takes the function's own name, uses decltype of the global declaration for the type and the stringised name for the lookup, and the arguments are applied outside it to the resulting pointer. A parameter called name in X509_NAME_add_entry_by_NID is therefore safe, although the macro has a parameter with the same spelling: it appears only in the call's argument list and never inside the macro's parentheses. The stand-in that answers when the library cannot be opened also depends only on the function type and, where one is given, the failure value.

Take a call to X509_NAME_add_entry_by_NID that passes a null-terminated text with -1, -1 and 0 as its last three arguments. Under the present lines these arrive as a4, a5 and a6, and they are forwarded in that order. Under the new lines they arrive as length, location and set, and they are forwarded in the same order, so libcrypto receives identical values. The comment now says that location at -1 appends the entry, which I can match to the signature without counting.

X509_time_adj shows the same thing with a pointer. Passing 86'400 and a null third argument means one day from now. At present that is a1 = 86'400 and a2 = null; afterwards it is offset = 86'400 and start = null. The first parameter becomes target, so the remark about passing the pointer from X509_getm_notAfter can say which argument it belongs to. I avoid calling it time, because that is also the name of a C library function and would only confuse.

BIO_ctrl needs a little more care, because its last two arguments have no fixed meaning. The comment already explains that BIO_flush, BIO_pending and BIO_get_mem_data are macros that arrive here as a command number. I call the second parameter command and the others number and pointer, and I say that what those two hold depends on the command. A more specific name would be right for one command and misleading for the next.

For the PEM functions, the reading pair and PEM_write_bio_PrivateKey end in the same two arguments, so they get the same two names, callback and callbackData. The comment on PEM_read_bio_PrivateKey has to stay exact here: a non-null callbackData is the passphrase itself only when callback is null, and when both are null an encrypted key leads to a prompt on the terminal. In the writing function, cipher is the argument whose null value means an unencrypted key, whatever the passphrase arguments hold. With names, that sentence can be checked directly against the signature.

In d2i_X509 the distinction between the pointer and what it points to matters, because the function advances the caller's pointer. The comment becomes a statement about *data, and the advice to pass a copy if the start of the buffer is needed stays. The parameters that receive or reuse an object are called target in d2i_X509, BN_to_ASN1_INTEGER and the PEM readers. In BN_to_ASN1_INTEGER the rule that a null target gives a newly allocated result, which the caller then frees, is unchanged.

The longer names push some signatures past the width that the present lines keep to, so three definitions take more lines: the two PEM readers now take two lines for their parameters, and the forwarding call in PEM_write_bio_PrivateKey continues on a second line. The continuation lines align under the first argument, as the wrapped signatures here already do.

I see no need for a new test, since there is no new behaviour to pin down, and a test that looked at parameter names would be meaningless. The compile is the first check, because a changed type would conflict with the OpenSSL declaration. The second is to read each forwarding call against its own parameter list, since that is the one mistake the compiler would let through. Callers need no change: C++ arguments are positional, and the functions keep their names, types, order and return values.

@@ -14,15 +14,18 @@
 extern "C" {
 
 // The signatures here must agree with the OpenSSL headers: functions with C linkage cannot be
-// overloaded, so a differing parameter type is a compile error.
+// overloaded, so a differing parameter type is a compile error. Two arguments of the same type in the
+// wrong order are not, so where a comment has to say what an argument means, the parameters have
+// names. Elsewhere a0, a1 and so on may give only the position.
 void BIO_clear_flags(BIO* a0, int a1) {
     VELARIN_CRYPTO_FUNCTION(BIO_clear_flags)(a0, a1);
 }
 
 // BIO_flush, BIO_pending and BIO_get_mem_data are macros over this call, so they arrive here as a
-// command number in a1 and need no definition of their own.
-long BIO_ctrl(BIO* a0, int a1, long a2, void* a3) {
-    return VELARIN_CRYPTO_FUNCTION(BIO_ctrl)(a0, a1, a2, a3);
+// number in command and need no definition of their own. What number and pointer hold depends on the
+// command.
+long BIO_ctrl(BIO* bio, int command, long number, void* pointer) {
+    return VELARIN_CRYPTO_FUNCTION(BIO_ctrl)(bio, command, number, pointer);
 }
 
 int BIO_free(BIO* a0) {
@@ -69,10 +72,10 @@
     return VELARIN_CRYPTO_FUNCTION(BIO_new)(a0);
 }
 
-// The BIO reads directly from a0 without a copy, so the buffer must outlive it. A negative a1
-// means that a0 is a null-terminated string.
-BIO* BIO_new_mem_buf(const void* a0, int a1) {
-    return VELARIN_CRYPTO_FUNCTION(BIO_new_mem_buf)(a0, a1);
+// The BIO reads directly from data without a copy, so the buffer must outlive it. A negative length
+// means that data is a null-terminated string.
+BIO* BIO_new_mem_buf(const void* data, int length) {
+    return VELARIN_CRYPTO_FUNCTION(BIO_new_mem_buf)(data, length);
 }
 
 const BIO_METHOD* BIO_s_mem() {
@@ -110,20 +113,20 @@
     return VELARIN_CRYPTO_FUNCTION(BN_new)();
 }
 
-// a1 is the number of bits. With a2 at 0 the top bit is set, so 64 bits give at least 2^63; a2 at
-// -1 leaves it random. A nonzero a3 makes the number odd.
-int BN_pseudo_rand(BIGNUM* a0, int a1, int a2, int a3) {
-    return VELARIN_CRYPTO_FUNCTION(BN_pseudo_rand)(a0, a1, a2, a3);
-}
-
-int BN_set_word(BIGNUM* a0, unsigned long a1) {
-    return VELARIN_CRYPTO_FUNCTION(BN_set_word)(a0, a1);
-}
-
-// ASN1_INTEGER and ASN1_STRING name the same struct, hence the types. With a null a1 the result is
-// newly allocated and the caller's to free.
-ASN1_STRING* BN_to_ASN1_INTEGER(const BIGNUM* a0, ASN1_STRING* a1) {
-    return VELARIN_CRYPTO_FUNCTION(BN_to_ASN1_INTEGER)(a0, a1);
+// With top at 0 the highest of the bits is set, so 64 bits give at least 2^63; top at -1 leaves it
+// random. A nonzero bottom makes the number odd.
+int BN_pseudo_rand(BIGNUM* number, int bits, int top, int bottom) {
+    return VELARIN_CRYPTO_FUNCTION(BN_pseudo_rand)(number, bits, top, bottom);
+}
+
+int BN_set_word(BIGNUM* number, unsigned long value) {
+    return VELARIN_CRYPTO_FUNCTION(BN_set_word)(number, value);
+}
+
+// ASN1_INTEGER and ASN1_STRING name the same struct, hence the types. With a null target the result
+// is newly allocated and the caller's to free.
+ASN1_STRING* BN_to_ASN1_INTEGER(const BIGNUM* number, ASN1_STRING* target) {
+    return VELARIN_CRYPTO_FUNCTION(BN_to_ASN1_INTEGER)(number, target);
 }
 
 void EC_KEY_free(EC_KEY* a0) {
@@ -144,28 +147,32 @@
     VELARIN_CRYPTO_FUNCTION(EC_KEY_set_asn1_flag)(a0, a1);
 }
 
-// With a null a2, a non-null a3 is taken as the passphrase string itself. With both null, an
-// encrypted key makes OpenSSL's default callback ask on the terminal.
-EVP_PKEY* PEM_read_bio_PrivateKey(BIO* a0, EVP_PKEY** a1, int (*a2)(char*, int, int, void*), void* a3) {
-    return VELARIN_CRYPTO_FUNCTION(PEM_read_bio_PrivateKey)(a0, a1, a2, a3);
-}
-
-X509* PEM_read_bio_X509(BIO* a0, X509** a1, int (*a2)(char*, int, int, void*), void* a3) {
-    return VELARIN_CRYPTO_FUNCTION(PEM_read_bio_X509)(a0, a1, a2, a3);
-}
-
-int PEM_write_bio_PUBKEY(BIO* a0, const EVP_PKEY* a1) {
-    return VELARIN_CRYPTO_FUNCTION(PEM_write_bio_PUBKEY)(a0, a1);
-}
-
-// A null a2 writes the private key unencrypted, whatever passphrase arguments follow.
-int PEM_write_bio_PrivateKey(BIO* a0, const EVP_PKEY* a1, const EVP_CIPHER* a2, const unsigned char* a3,
-                             int a4, int (*a5)(char*, int, int, void*), void* a6) {
-    return VELARIN_CRYPTO_FUNCTION(PEM_write_bio_PrivateKey)(a0, a1, a2, a3, a4, a5, a6);
-}
-
-int PEM_write_bio_X509(BIO* a0, const X509* a1) {
-    return VELARIN_CRYPTO_FUNCTION(PEM_write_bio_X509)(a0, a1);
+// With a null callback, a non-null callbackData is taken as the passphrase string itself. With both
+// null, an encrypted key makes OpenSSL's default callback ask on the terminal.
+EVP_PKEY* PEM_read_bio_PrivateKey(BIO* bio, EVP_PKEY** target, int (*callback)(char*, int, int, void*),
+                                  void* callbackData) {
+    return VELARIN_CRYPTO_FUNCTION(PEM_read_bio_PrivateKey)(bio, target, callback, callbackData);
+}
+
+X509* PEM_read_bio_X509(BIO* bio, X509** target, int (*callback)(char*, int, int, void*),
+                        void* callbackData) {
+    return VELARIN_CRYPTO_FUNCTION(PEM_read_bio_X509)(bio, target, callback, callbackData);
+}
+
+int PEM_write_bio_PUBKEY(BIO* bio, const EVP_PKEY* key) {
+    return VELARIN_CRYPTO_FUNCTION(PEM_write_bio_PUBKEY)(bio, key);
+}
+
+// A null cipher writes the private key unencrypted, whatever passphrase arguments follow.
+int PEM_write_bio_PrivateKey(BIO* bio, const EVP_PKEY* key, const EVP_CIPHER* cipher,
+                             const unsigned char* passphrase, int passphraseLength,
+                             int (*callback)(char*, int, int, void*), void* callbackData) {
+    return VELARIN_CRYPTO_FUNCTION(PEM_write_bio_PrivateKey)(bio, key, cipher, passphrase, passphraseLength,
+                                                             callback, callbackData);
+}
+
+int PEM_write_bio_X509(BIO* bio, const X509* certificate) {
+    return VELARIN_CRYPTO_FUNCTION(PEM_write_bio_X509)(bio, certificate);
 }
 
 void RSA_free(RSA* a0) {
@@ -180,11 +187,11 @@
     return VELARIN_CRYPTO_FUNCTION(RSA_new)();
 }
 
-// a4 is the length of a3, or -1 for a null-terminated string; a5 at -1 appends the entry, and a6
-// at 0 starts a new name component.
-int X509_NAME_add_entry_by_NID(X509_NAME* a0, int a1, int a2, const unsigned char* a3, int a4, int a5,
-                               int a6) {
-    return VELARIN_CRYPTO_FUNCTION(X509_NAME_add_entry_by_NID)(a0, a1, a2, a3, a4, a5, a6);
+// length is that of bytes, or -1 for a null-terminated string; location at -1 appends the entry, and
+// set at 0 starts a new name component.
+int X509_NAME_add_entry_by_NID(X509_NAME* name, int nid, int type, const unsigned char* bytes, int length,
+                               int location, int set) {
+    return VELARIN_CRYPTO_FUNCTION(X509_NAME_add_entry_by_NID)(name, nid, type, bytes, length, location, set);
 }
 
 void X509_NAME_free(X509_NAME* a0) {
@@ -286,34 +293,34 @@
     return VELARIN_CRYPTO_FUNCTION(X509_print_ex)(a0, a1, a2, a3);
 }
 
-// The name is copied into the certificate, so the caller still owns and frees a1.
-int X509_set_issuer_name(X509* a0, const X509_NAME* a1) {
-    return VELARIN_CRYPTO_FUNCTION(X509_set_issuer_name)(a0, a1);
-}
-
-int X509_set_pubkey(X509* a0, EVP_PKEY* a1) {
-    return VELARIN_CRYPTO_FUNCTION(X509_set_pubkey)(a0, a1);
-}
-
-int X509_set_subject_name(X509* a0, const X509_NAME* a1) {
-    return VELARIN_CRYPTO_FUNCTION(X509_set_subject_name)(a0, a1);
+// The certificate takes a copy of name, so the caller still owns and frees the one it passed.
+int X509_set_issuer_name(X509* certificate, const X509_NAME* name) {
+    return VELARIN_CRYPTO_FUNCTION(X509_set_issuer_name)(certificate, name);
+}
+
+int X509_set_pubkey(X509* certificate, EVP_PKEY* key) {
+    return VELARIN_CRYPTO_FUNCTION(X509_set_pubkey)(certificate, key);
+}
+
+int X509_set_subject_name(X509* certificate, const X509_NAME* name) {
+    return VELARIN_CRYPTO_FUNCTION(X509_set_subject_name)(certificate, name);
 }
 
 // Versions count from zero: 2 makes an X.509 v3 certificate.
-int X509_set_version(X509* a0, long a1) {
-    return VELARIN_CRYPTO_FUNCTION(X509_set_version)(a0, a1);
+int X509_set_version(X509* certificate, long version) {
+    return VELARIN_CRYPTO_FUNCTION(X509_set_version)(certificate, version);
 }
 
 // Gives the signature's size in bytes, or 0 on failure, so success is not simply 1. Sign last: a
 // field set afterwards is not covered by the signature.
-int X509_sign(X509* a0, EVP_PKEY* a1, const EVP_MD* a2) {
-    return VELARIN_CRYPTO_FUNCTION(X509_sign)(a0, a1, a2);
-}
-
-// a1 is an offset in seconds from *a2, or from the current time when a2 is null: 86'400 gives one
-// day ahead. Passing the pointer from X509_getm_notAfter changes the certificate in place.
-ASN1_STRING* X509_time_adj(ASN1_STRING* a0, long a1, long* a2) {
-    return VELARIN_CRYPTO_FUNCTION(X509_time_adj)(a0, a1, a2);
+int X509_sign(X509* certificate, EVP_PKEY* key, const EVP_MD* digest) {
+    return VELARIN_CRYPTO_FUNCTION(X509_sign)(certificate, key, digest);
+}
+
+// offset is in seconds from *start, or from the current time when start is null: 86'400 gives one day
+// ahead. Passing the pointer from X509_getm_notAfter as target changes the certificate in place.
+ASN1_STRING* X509_time_adj(ASN1_STRING* target, long offset, long* start) {
+    return VELARIN_CRYPTO_FUNCTION(X509_time_adj)(target, offset, start);
 }
 
 int X509_up_ref(X509* a0) {
@@ -324,14 +331,14 @@
     return VELARIN_CRYPTO_FUNCTION(X509_verify_cert_error_string)(a0);
 }
 
-// Moves *a1 past the bytes it parsed, so pass a copy of the pointer if the start of the buffer is
+// Moves *data past the bytes it parsed, so pass a copy of the pointer if the start of the buffer is
 // needed later.
-X509* d2i_X509(X509** a0, const unsigned char** a1, long a2) {
-    return VELARIN_CRYPTO_FUNCTION(d2i_X509)(a0, a1, a2);
-}
-
-int i2d_X509_bio(BIO* a0, const X509* a1) {
-    return VELARIN_CRYPTO_FUNCTION(i2d_X509_bio)(a0, a1);
+X509* d2i_X509(X509** target, const unsigned char** data, long length) {
+    return VELARIN_CRYPTO_FUNCTION(d2i_X509)(target, data, length);
+}
+
+int i2d_X509_bio(BIO* bio, const X509* certificate) {
+    return VELARIN_CRYPTO_FUNCTION(i2d_X509_bio)(bio, certificate);
 }
 
 } // extern "C"
